The server tests of the loopback time service repeat themselves. Four tests create the same Player and start the same service, the client polling loop is written out three times, and the check of a time reply sits inside one test. As a result, the test for the fallback after scripted replies only looks for a `currentDateTime` key. Please state the setup, the polling and the time reply check once each, and hold the fallback reply to the full check. The existing time limits must stay. The server tests may move to a differently named suite.

Four tests in this file talk to a real server, and each begins with the same three statements: a `Player`, a `LoopbackTimeService`, and `ASSERT_TRUE(service.Start())`. The comment saying that the HTTP client belongs to a running game is copied with them. The order matters, because `HttpRequest::Get` throws `std::logic_error` without a Player, yet nothing but repetition keeps that order in place.

The polling loop is the second repetition. `Fetch` polls until the request is done, the stop test polls until `requestCount()` leaves 0, and the same test polls again after `Stop` until its request finishes. All three call `HttpClient::Instance().Poll()`, sleep one millisecond and give up at a deadline. Only the condition and the deadline differ, so those two things should be the parameters.

The third problem is about coverage as well as length. The loop over the two served paths contains a careful check of the reply: success, ten scanned fields, unchanged length, a zero offset, and a stamp less than 5000 milliseconds from the system clock. The scripted test expects the same kind of reply once its script is empty, but it only asks whether the JSON contains `currentDateTime`. The strong check is unavailable there because it is buried in another test's body.

For the setup I choose a GoogleTest fixture. `SetUp` can hold the `ASSERT_TRUE`, and a fatal failure there prevents the test body from running, which is how a failed start behaves today. A plain function that returns a started service would fit badly: the service cannot be copied, and a fatal assertion needs a function returning void. A constructor has the same trouble with fatal assertions.

Member order in the fixture carries the lifetime rule. The Player is declared before the service, so it is constructed first and destroyed last, exactly as the two locals are now. GoogleTest makes a new fixture object for every test and destroys it before the next one, so there is still one Player at a time. Requests held by a test body are released when the body returns, before either member goes away.

The fixture cannot be called `LoopbackTimeService`, because that name belongs to the class under test. I call it `LoopbackTimeServiceTest`, which means that the four server tests appear under that suite name. Their individual names stay the same. Any test filter that spells out the old suite name followed by a dot would need updating, so that still has to be checked in the build scripts. The members keep the plain names `player` and `service`, so the statements in the bodies do not need to change just to follow the setup.

For polling, a small template taking a deadline and a predicate is enough. A `std::function` parameter would also work, but it brings another header for no gain. I keep the order of the present loop condition: the predicate is examined first, then the clock. A request that is already finished therefore causes no poll and no sleep, as today.

I considered giving the helper a fixed five-second limit, counted from the moment it is called. That would quietly alter the second wait in the stop test, whose limit is `before + seconds(5)`, with `before` taken ahead of `Stop`. Suppose `Stop` takes two seconds. The present loop then has three seconds left, while a fresh limit would allow five. Passing the deadline explicitly keeps the three seconds, so the check does not become more lenient.

The helper returns nothing, because every caller already examines the state it cares about. `Fetch` returns the request even when it is unfinished, and the later checks on result or text fail. In the stop test, `ASSERT_EQ(service.requestCount(), 1)` follows the first wait and `EXPECT_TRUE(request->isDone())` follows the second. A returned flag would only repeat those checks.

The reply check becomes a void function taking the request, and it keeps every comparison of the present loop body along with the comments that explain the scan widths and the odd `+00` suffix. One detail differs: a fatal assertion inside a function leaves that function and not the calling test. After a bad reply on the first path, the test would go on to the second path and the request count. The test still fails, and `SCOPED_TRACE(path)` still says which path was at fault.

The fallback reply shows what the shared check gains. Take a reply whose `currentDateTime` is `2020-01-01T00:00:00.000000+00:00`. The present expression finds the key and passes, although the time is years old. Under the shared check, the scan yields ten fields, the length and offset agree, and then the comparison with the system clock fails, as it should. A reply carrying the current time satisfies both versions.

Holding the fallback to this standard is safe with the service as it stands. The scripted test uses a service with default options on its default path, which is the first path that the served-path test requests. With no scripted replies left, the service answers that path in the same way in both tests. The loop and the fallback therefore describe the same reply, and the count of three requests is unaffected, because the check itself sends nothing.

In the restart test, the first start moves into `SetUp`, and the body begins with `service.Stop()`. The second `ASSERT_TRUE(service.Start())` must remain in the body, since restarting is what the test is about. I leave its final expectation on `HttpResult::Success` alone: that test is about being reachable again, and the content of the time reply is pinned elsewhere.

The comment at the top of the file says that the server tests create a Player first and start the service. Once the fixture does this, the sentence describes the wrong place, so it has to mention the shared fixture. The comment in the stop test about the count rising before the delay still holds, and it belongs directly above the wait it explains. The formatter test needs neither a Player nor a server, so it stays a plain `TEST` in its own suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the loopback time service in two ways: its formatter directly with a fixed instant, and
- * its server through real requests made with the HTTP client. The server tests create a Player
- * first, start the service, and use Fetch to poll a request to its end. The request counter and
- * the number of replies left show what the server handled.
+ * its server through real requests made with the HTTP client. The server tests share a fixture that
+ * creates a Player and starts the service, and use Fetch to poll a request to its end. The request
+ * counter and the number of replies left show what the server handled.
  */
 #include "engine/net/loopback_time_service.h"
 
@@ -21,15 +21,20 @@
 
 using namespace std::chrono;
 
+// Polls the HTTP client until `done` returns true or the deadline passes; the caller checks which.
+template <class Done>
+void PollUntil(steady_clock::time_point deadline, Done done) {
+    while (!done() && steady_clock::now() < deadline) {
+        HttpClient::Instance().Poll();
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+}
+
 // Returns the request even if it is still unfinished at the deadline; the caller's checks on
 // result or text then fail.
 std::shared_ptr<HttpRequest> Fetch(const std::string& url) {
     auto request = HttpRequest::Get(url, 5);
-    auto deadline = steady_clock::now() + seconds(5);
-    while (!request->isDone() && steady_clock::now() < deadline) {
-        HttpClient::Instance().Poll();
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    PollUntil(steady_clock::now() + seconds(5), [&] { return request->isDone(); });
     return request;
 }
 
@@ -62,35 +67,44 @@
     }
 }
 
-TEST(LoopbackTimeService, AnswersTheCurrentTimeOnEveryServedPath) {
-    Player player;  // the HTTP client belongs to a running game
+// Checks that the request brought the normal time reply of a service running at offset 0.
+void ExpectCurrentTime(const HttpRequest& request) {
+    ASSERT_EQ(request.result(), HttpResult::Success) << request.error();
+    std::string text = nlohmann::json::parse(request.text()).at("currentDateTime").get<std::string>();
+    int y, mo, d, h, mi, s, micro, oh, om;
+    char sign;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6d%c%2d:%2d", &y, &mo, &d, &h, &mi, &s,
+                          &micro, &sign, &oh, &om),
+              10)
+        << text;
+    // The widths in the scan are upper limits, so "%2d" would also accept a single digit.
+    // Comparing lengths catches lost zero padding.
+    EXPECT_EQ(text.size(), std::string("2026-12-27T15:28:46.123456+00:00").size());
+    // Both offset numbers are 0 and are joined without padding or a colon, so a "+00:00"
+    // suffix becomes "+00" here.
+    EXPECT_EQ(std::string(1, sign) + std::to_string(oh) + std::to_string(om), "+00");
+    auto stamp = sys_days{year{y} / month(mo) / day(d)} + hours(h) + minutes(mi) + seconds(s) +
+                 microseconds(micro);
+    // At offset 0 the parsed fields are UTC and can be compared with the system clock directly.
+    EXPECT_LT(abs(duration_cast<milliseconds>(system_clock::now() - stamp)).count(), 5000) << text;
+}
+
+// A started service inside a running game. When the start fails, the test body does not run.
+class LoopbackTimeServiceTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(service.Start()); }
+
+    Player player;  // the HTTP client belongs to a running game, so this comes first
     LoopbackTimeService service;
-    ASSERT_TRUE(service.Start());
+};
+
+TEST_F(LoopbackTimeServiceTest, AnswersTheCurrentTimeOnEveryServedPath) {
     EXPECT_GT(service.port(), 0);
     EXPECT_EQ(service.url(), "http://127.0.0.1:" + std::to_string(service.port()) + "/api/timezone/EST");
 
     for (const char* path : {"/api/timezone/EST", "/time"}) {
         SCOPED_TRACE(path);
-        auto request = Fetch(service.url(path));
-        ASSERT_EQ(request->result(), HttpResult::Success) << request->error();
-        std::string text = nlohmann::json::parse(request->text()).at("currentDateTime").get<std::string>();
-        int y, mo, d, h, mi, s, micro, oh, om;
-        char sign;
-        ASSERT_EQ(std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6d%c%2d:%2d", &y, &mo, &d, &h, &mi, &s,
-                              &micro, &sign, &oh, &om),
-                  10)
-            << text;
-        // The widths in the scan are upper limits, so "%2d" would also accept a single digit.
-        // Comparing lengths catches lost zero padding.
-        EXPECT_EQ(text.size(), std::string("2026-12-27T15:28:46.123456+00:00").size());
-        // Both offset numbers are 0 and are joined without padding or a colon, so a "+00:00"
-        // suffix becomes "+00" here.
-        EXPECT_EQ(std::string(1, sign) + std::to_string(oh) + std::to_string(om), "+00");
-        auto stamp = sys_days{year{y} / month(mo) / day(d)} + hours(h) + minutes(mi) + seconds(s) +
-                     microseconds(micro);
-        // The service runs at offset 0, so the parsed fields are UTC and can be compared with the
-        // system clock directly.
-        EXPECT_LT(abs(duration_cast<milliseconds>(system_clock::now() - stamp)).count(), 5000) << text;
+        ExpectCurrentTime(*Fetch(service.url(path)));
     }
     EXPECT_EQ(service.requestCount(), 2);
 
@@ -100,10 +114,7 @@
     EXPECT_EQ(service.requestCount(), 2);
 }
 
-TEST(LoopbackTimeService, ScriptedRepliesAreUsedInOrderThenTheTime) {
-    Player player;  // the HTTP client belongs to a running game
-    LoopbackTimeService service;
-    ASSERT_TRUE(service.Start());
+TEST_F(LoopbackTimeServiceTest, ScriptedRepliesAreUsedInOrderThenTheTime) {
     service.Script(ScriptedReply::Fail(503));
     service.Script(ScriptedReply::WithBody(R"({"datetime":"x"})"));
     EXPECT_EQ(service.scriptedLeft(), 2u);
@@ -111,24 +122,17 @@
     EXPECT_EQ(Fetch(service.url())->error(), "HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(Fetch(service.url())->text(), R"({"datetime":"x"})");
     // The script is empty by now, so the third request falls back to the time.
-    EXPECT_TRUE(nlohmann::json::parse(Fetch(service.url())->text()).contains("currentDateTime"));
+    ExpectCurrentTime(*Fetch(service.url()));
     EXPECT_EQ(service.requestCount(), 3);
     EXPECT_EQ(service.scriptedLeft(), 0u);
 }
 
-TEST(LoopbackTimeService, StopCutsADelayedReplyShort) {
-    Player player;  // the HTTP client belongs to a running game
-    LoopbackTimeService service;
-    ASSERT_TRUE(service.Start());
+TEST_F(LoopbackTimeServiceTest, StopCutsADelayedReplyShort) {
     service.Script(ScriptedReply::Delayed(60000));
     auto request = HttpRequest::Get(service.url());
-    auto deadline = steady_clock::now() + seconds(5);
     // The count rises before the delay begins, so a count of 1 with no answer yet means that a
     // worker holds the delayed reply. Stopping earlier could miss the case under test.
-    while (service.requestCount() == 0 && steady_clock::now() < deadline) {
-        HttpClient::Instance().Poll();
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    PollUntil(steady_clock::now() + seconds(5), [&] { return service.requestCount() != 0; });
     ASSERT_EQ(service.requestCount(), 1);
 
     auto before = steady_clock::now();
@@ -138,20 +142,14 @@
     EXPECT_FALSE(service.running());
     service.Stop();  // again: nothing
 
-    while (!request->isDone() && steady_clock::now() < before + seconds(5)) {
-        HttpClient::Instance().Poll();
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    PollUntil(before + seconds(5), [&] { return request->isDone(); });
     EXPECT_TRUE(request->isDone());
     // Either an error status or a broken connection is acceptable; only a normal time reply would
     // be wrong.
     EXPECT_NE(request->result(), HttpResult::Success);
 }
 
-TEST(LoopbackTimeService, RestartsOnAFreshPort) {
-    Player player;  // the HTTP client belongs to a running game
-    LoopbackTimeService service;
-    ASSERT_TRUE(service.Start());
+TEST_F(LoopbackTimeServiceTest, RestartsOnAFreshPort) {
     service.Stop();
     ASSERT_TRUE(service.Start());
     // The URL is built after the second Start because the port may have changed.
